Setting names in the services' JSON settings must match exactly, but a name that misses only by letter case, such as "adloadseconds", is skipped without a word. In "adFillRates", a name that belongs to no ad network vanishes just as quietly. The default then stays in force and whoever wrote the file gets no hint why. We want a warning for both slips, giving the name found and the spelling or names expected. Values, defaults and existing messages stay as they are. Other unfamiliar names at the top level stay unreported, because the game keeps its own addresses in that file.

The two helpers, ReadSeconds and ReadText, begin in the same way. They call root.find(key), compare the iterator with root.end(), and return when the entry is absent. Only after that do they judge the value, and a value of the wrong type or out of range gets a warning under "SERVICES". So a bad value under the right name is reported, while a good value under a slightly wrong name is treated as if nobody had written it.

The cause is that an absent entry is normal, since every setting has a default, and the early return cannot tell "left out on purpose" from "written with the wrong capitals". The names are camel case, which makes this slip easy: "adloadseconds" or "AdLoadSeconds" looks right to a person. nlohmann's find compares names exactly, so neither of them is the entry that ReadSeconds asks for.

The ad networks have a second form of the same problem. The loop in Parse goes over NetworkNames and looks each name up in the adFillRates object, and its comment says outright that an entry for another name is skipped without a log line. A network whose name is mistyped therefore keeps its default rate, and the author of the file sees no reason for it.

Take a file with {"adloadseconds": 3}. Today root.find("adLoadSeconds") gives root.end(), ReadSeconds returns, the load time stays at its default of 1 second, and the log says nothing. With the change the load time is still 1 second, but there is a warning that 'adloadseconds' is ignored and that this entry is spelled 'adLoadSeconds'.

For the second case, take adFillRates with two entries: the first name of NetworkNames in lower case with the value 0.5, and "Other" with the value 0. Today neither is found by the loop, so all four rates stay at 1 and no line speaks of the names. With the change the rates are still 1. The log first says that 'Other' in 'adFillRates' is not a network, followed by the known names, and then that the lower-case name is ignored, with its proper spelling beside it.

I could accept the miscased name and use its value, but I decide against it. That would change what existing files mean: a setting that has had no effect would suddenly apply. It would also raise the question of which entry wins when both spellings are present. A warning leads the author to the same correction without altering any result, so the struct that Parse returns stays the same for the same text.

The lookup is the right place for the check, because that is where the expected name is known. A separate list of all setting names would have to be kept in step with the calls in Parse, and a forgotten name would quietly lose its check. I therefore put the lookup into one helper, FindEntry, which takes the object, the key and the origin, and returns a pointer to the value or nullptr. ReadSeconds, ReadText, the lookup of adFillRates and the lookup of each network all go through it, so a setting read later through these functions gets the check without further work.

FindEntry looks for variants even when the exact name is present. If a file holds both "platform" and "Platform", the first is used as today, and the second still deserves a line, because its author may be changing the wrong one. The test is that the name differs from the key but equals it once letter case is set aside. An entry spelled correctly therefore never triggers the warning for its own key.

The top level needs restraint. settings.json also holds the game's addresses, so a name that this code does not know is not a mistake in itself, and a warning for each of them would put noise in the log of a correct file. At that level I report only names that match a setting apart from letter case. The adFillRates object is different: it exists only for the networks, so any name outside NetworkNames can be reported there.

These two reports must not both speak about one name. ReportUnknownNetworks uses the same comparison as FindEntry, so it passes over a name that matches a network apart from letter case and leaves it to the lookup in the loop, which names the exact spelling. A name in adFillRates thus gets one naming line at most. The call stands in the branch where adFillRates is known to be an object, so a value of another type still gets just the existing "is not an object; ignored" warning.

For the comparison I fold only the letters A to Z and leave other bytes alone. std::tolower depends on the process locale, and the outcome of a settings check should not. The setting and network names are plain ASCII, so nothing more is needed. std::equal with both ends of both ranges also handles names of different length, so "platforms" does not match "platform". It needs the algorithm header, and I include string_view for the parameters.

Because FindEntry returns a pointer, the local called it becomes entry in the two helpers and rates in Parse. The checks themselves stay: ReadSeconds still requires a finite number from 0 to max, ReadText still refuses anything that is not a string or is over 256 bytes, and the messages for refused values keep their wording. The pointer refers into the parsed root, which outlives every use of it. The loop comment about silent skipping becomes false, so I reword it, and the file's opening comment gains a sentence on names.

The cost is one pass over the object for each lookup. The object comes from a small settings file, and parsing it is probably a matter of startup, so this does not matter. An index of lower-case names would save some comparisons, but it would bring a second structure to keep beside the JSON.

Tests should capture the log through Log::SetSink. One should parse a miscased duration and expect the default together with a warning that holds both spellings. Another should do the same for an unknown network and a miscased one, and expect one line for each. A third should pass an unrelated top-level name and expect no line, and a file with both "platform" and "Platform" should use the former and report the latter. The existing expectations, such as Load giving "desktop" or "ios" for the platform, should hold as they are, since no returned value changes.

@@ -2,12 +2,15 @@
  * Builds the services' settings by laying the entries of a JSON file over the defaults in the
  * struct. Load reads the file and hands its text to Parse, which checks entries one at a time
  * through ReadSeconds and ReadText. A bad entry therefore costs only itself, while text that is
- * not an object leaves the whole set at its defaults.
+ * not an object leaves the whole set at its defaults. Names are matched exactly: one that misses
+ * a setting only in letter case, or that belongs to no ad network, is logged and not used.
  */
 #include "platform/services/ServicesSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/runtime/Log.h"
 #include "platform/services/DataFile.h"
@@ -19,36 +22,83 @@
 
 using nlohmann::json;
 
+// Only the ASCII letters are folded, whatever the locale; any other byte has to match as it is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the entry with exactly this name, or nullptr. A name that differs from the key only in
+// letter case is most likely a slip, so it is logged, also when the exact name is there too.
+// Other names are left alone: the file holds entries that are not settings of the services.
+const json* FindEntry(const json& object, const char* key, const std::string& origin) {
+    for (const auto& other : object.items()) {
+        if (other.key() != key && SameButForCase(other.key(), key)) {
+            Log::Warning("SERVICES", origin + ": '" + other.key() +
+                                         "' is ignored; this entry is spelled '" + key + "'");
+        }
+    }
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Logs the names in the fill rates that belong to no network. A network's name in the wrong
+// letter case is passed over here, because FindEntry reports it with the right spelling.
+void ReportUnknownNetworks(const json& rates, const std::string& origin) {
+    const auto& names = ServicesSettings::NetworkNames;
+    std::string known;
+    for (const char* name : names) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += name;
+    }
+    for (const auto& rate : rates.items()) {
+        const bool isNetwork =
+            std::any_of(names.begin(), names.end(), [&rate](const char* name) {
+                return SameButForCase(rate.key(), name);
+            });
+        if (!isNetwork) {
+            Log::Warning("SERVICES", origin + ": '" + rate.key() +
+                                         "' in 'adFillRates' is not a network (known: " + known +
+                                         "); ignored");
+        }
+    }
+}
+
 // Writes to target only when the entry is present and valid, so the caller's default survives
 // otherwise. The check is made on the double, before narrowing to float, and both ends are
 // allowed: with a max of 600, 600 is taken, while 700 is logged and the old value kept.
 void ReadSeconds(const json& root, const char* key, float& target, float max,
                  const std::string& origin) {
-    const auto it = root.find(key);
-    if (it == root.end()) {
+    const json* entry = FindEntry(root, key, origin);
+    if (entry == nullptr) {
         return;
     }
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 ||
-        it->get<double>() > max) {
+    if (!entry->is_number() || !std::isfinite(entry->get<double>()) ||
+        entry->get<double>() < 0.0 || entry->get<double>() > max) {
         Log::Warning("SERVICES", origin + ": '" + key + "' is not a number of seconds from 0 to " +
                                      std::to_string(static_cast<int>(max)) + "; keeping " +
                                      std::to_string(target));
         return;
     }
-    target = static_cast<float>(it->get<double>());
+    target = static_cast<float>(entry->get<double>());
 }
 
 // The limit is 256 bytes, not characters. An empty text passes and replaces the default.
 void ReadText(const json& root, const char* key, std::string& target, const std::string& origin) {
-    const auto it = root.find(key);
-    if (it == root.end()) {
+    const json* entry = FindEntry(root, key, origin);
+    if (entry == nullptr) {
         return;
     }
-    if (!it->is_string() || it->get<std::string>().size() > 256) {
+    if (!entry->is_string() || entry->get<std::string>().size() > 256) {
         Log::Warning("SERVICES", origin + ": '" + key + "' is not a short text; ignored");
         return;
     }
-    target = it->get<std::string>();
+    target = entry->get<std::string>();
 }
 
 }  // namespace
@@ -63,15 +113,16 @@
     // A short text is accepted here as it stands; it is not compared with the known platform
     // names.
     ReadText(root, "platform", s.platform, origin);
-    if (const auto it = root.find("adFillRates"); it != root.end()) {
-        if (!it->is_object()) {
+    if (const json* rates = FindEntry(root, "adFillRates", origin); rates != nullptr) {
+        if (!rates->is_object()) {
             Log::Warning("SERVICES", origin + ": 'adFillRates' is not an object; ignored");
         } else {
+            ReportUnknownNetworks(*rates, origin);
             // Looking up the known names keeps fillRates in the order of NetworkNames; an entry
-            // for another name is skipped without a log line.
+            // for another name has been logged above and is not used.
             for (size_t i = 0; i < NetworkCount; ++i) {
-                const auto rate = it->find(NetworkNames[i]);
-                if (rate == it->end()) {
+                const json* rate = FindEntry(*rates, NetworkNames[i], origin);
+                if (rate == nullptr) {
                     continue;
                 }
                 // The negated comparison also turns away a NaN, which a plain "less than 0" test
